Admin operations give up as soon as the server cancels them because of another session. A deadlock with a client that is saving, or a serialization failure, makes install, a user change or a zone or record deletion fail, although the server has rolled it back cleanly and the same request would probably succeed a moment later. Have every admin operation, install included, get past such a passing conflict on its own. A conflict that persists must still end, after a short delay, with the server's own message. Other failures should be reported at once, as today.

Every method here that calls a `cloud.admin_*` function turns a single server answer into its result. `failureOf` looks at `r.ok()` and, when that is false, returns `r.message()`. `foundOrNot` does the same before it looks at the row. Neither asks what kind of error it has, so an error that says "you lost to another session" is treated exactly like one that says "you may not do this".

Two PostgreSQL errors belong to the first group: `40P01`, deadlock detected, and `40001`, serialization failure. In both cases the server picks one transaction, aborts it and lets the others continue. Nothing of the aborted work remains, and the documented reaction is to run it again. An administrator works beside live clients, so this can happen in normal use. It is most likely for `install`, because schema statements usually take strong locks on several tables in a fixed order, while a client transaction may hold one of those tables and wait for another.

Take `deleteZone("u1", "notes", "main", reason)` while a client saves into the same zone and the two deadlock. If the server cancels the deletion, the present code gets a failed result with sqlstate `40P01`, and `foundOrNot` returns the server's deadlock message as the failure. The zone is still there, and the administrator has to repeat the command by hand. With the new code that first try comes back with `conflicted` set, the loop pauses for 50 milliseconds and sends the same statement again. The client has probably finished by then, the function answers true, and the caller gets no failure.

The opposite example is a statement refused for lack of privilege, sqlstate `42501`. Today its message is returned after one statement. Under the new lines `isConflict` is false for that code, so `retried` returns the same message after the first try, without any pause. The same holds for a missing target: `foundOrNot` answers "no such zone" with `conflicted` false, because the server did process the request and simply found nothing.

The check has to be narrow. A broken connection gives an empty `sqlstate()`, and it is tempting to repeat that case too. I leave it final for two reasons. The connection is owned by the object and nothing here reopens it, so a second statement on it would fail as well. More importantly, a connection that breaks during a commit does not tell us whether the commit took effect, whereas the two conflict codes do tell us that the work was undone. Only that certainty makes repeating harmless.

To carry the extra information I need more than an `AdminFailure`, because the message text is no basis for a decision: the server can translate it. The loop could work on `pg::Result` directly, which would suit the single statements. It does not suit `install`, because `beginResult()` hands out a const reference and `Result` holds a `unique_ptr`, so it cannot be copied out of the transaction. A small `Attempt` struct with the failure and the `conflicted` flag covers both shapes. It also takes the message as a plain string before the transaction goes away.

For `install` the unit to repeat is the whole transaction. Once any statement in it fails with a conflict, the server refuses everything else until a rollback, so running just the script again would achieve nothing. I therefore put the `pg::Transaction` inside the lambda. Each try begins its own transaction, and on every return the object is destroyed before `retried` reaches its pause. That order matters: sleeping with an open failed transaction would keep the session in a useless state, and the next `BEGIN` would land inside it. A conflict reported by the commit itself takes the same path, since `tx.commit()` also goes through `attemptOf`.

The other methods send one statement each on a connection that no one else uses, so each statement is its own transaction and repeating the `exec` call repeats everything. The parameters are rebuilt from the same arguments on each try. In particular, `setQuota` with an empty `bytes` still sends a null quota every time, and the SQL texts stay as they are.

A repeated deletion can see a different world from the first try. If the other session has deleted the record in the meantime, the second try answers "no such record". I consider that correct, because it is the answer the administrator would get by issuing the command a moment later, and it is true at that time.

The loop needs a bound, because two busy sessions could in theory keep colliding. I choose four tries with pauses of 50, 100 and 200 milliseconds, so a persistent conflict adds 350 milliseconds of sleeping at most, besides the time the server itself takes to notice each deadlock. After the fourth try the message of that last try is returned unchanged, so the caller still reads the server's own sentence. I skip random jitter: a deadlock cancels one side and lets the other proceed, so the two sides do not restart in step. Sleeping in the calling thread is acceptable, since each of these calls already blocks until the server answers.

Callers need no change. The admin command line and the test environment call `connect` and `install` and look at whether a failure came back, and the return types are the same. What they can notice is a later answer when a conflict persists, and success in cases that used to fail.

A test should pin down three things. First, an operation forced into a deadlock by a second connection, and chosen as the victim, ends without a failure and its effect is present. For `install`, the same setup should leave a complete schema. Second, a server function made to raise `40001` on every call yields that error's message, after exactly four calls. Because a rollback also undoes table rows, the count is best kept in a sequence, which is not transactional. Third, an ordinary error and a missing zone each lead to one call and to the message they give now.

@@ -3,9 +3,14 @@
  * connection text, then opens it. install runs the schema script inside a transaction, and each
  * other method calls one cloud.admin_* server function with its values as parameters. Each method
  * answers no failure on success or the server's message otherwise; deleteZone and deleteRecord
- * also answer a fixed message when the function reports that its target is missing.
+ * also answer a fixed message when the function reports that its target is missing. An operation
+ * that the server rolled back because of a conflict with another session is tried again a few
+ * times before its message is answered.
  */
 #include "modules/quenlow-sync/cloud/postgres_admin.h"
+
+#include <chrono>
+#include <thread>
 
 #include "modules/quenlow-sync/cloud/pg_connection.h"
 #include "modules/quenlow-sync/cloud/postgres_schema.h"
@@ -14,19 +19,50 @@
 namespace cloud {
 namespace {
 
-AdminFailure failureOf(const pg::Result& r) {
+// Tries of one operation in all, and the pause after the first; each later pause is twice as long.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// What one try of an operation came to.
+struct Attempt {
+  AdminFailure failure;
+  // The server undid the try in favour of another session; the same request may succeed later.
+  bool conflicted = false;
+};
+
+// A serialization failure or a deadlock. A broken connection has no sqlstate and is no conflict:
+// whether its statement took effect is unknown.
+bool isConflict(const pg::Result& r) {
+  const std::string state = r.sqlstate();
+  return state == "40001" || state == "40P01";
+}
+
+Attempt attemptOf(const pg::Result& r) {
   // Only the status is checked; any rows returned are ignored.
-  if (!r.ok()) return r.message();
-  return std::nullopt;
+  if (!r.ok()) return {r.message(), isConflict(r)};
+  return {};
 }
 
 // For the functions that answer whether their target existed.
-AdminFailure foundOrNot(const pg::Result& r, const char* missing) {
-  if (!r.ok()) return r.message();
+Attempt foundOrNot(const pg::Result& r, const char* missing) {
+  if (!r.ok()) return attemptOf(r);
   // The function must return exactly one row whose first value is true; false, or any other row
   // count, gives the missing message.
-  if (r.rows() != 1 || !r.boolean(0, 0)) return std::string(missing);
-  return std::nullopt;
+  if (r.rows() != 1 || !r.boolean(0, 0)) return {std::string(missing), false};
+  return {};
+}
+
+// Calls `once`, which must cover a whole transaction, until it ends without a conflict or the
+// tries are used up; answers the failure of the last try.
+template <class Once>
+AdminFailure retried(Once once) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    Attempt attempt = once();
+    if (!attempt.conflicted || tries == kTries) return attempt.failure;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -64,47 +100,58 @@
 PostgresAdmin::~PostgresAdmin() = default;
 
 AdminFailure PostgresAdmin::install() {
-  // The script and the commit share this transaction; any early return destroys it and rolls back
-  // a partly installed schema.
-  pg::Transaction tx(*conn_);
-  if (!tx.ok()) return tx.beginResult().message();
-  if (auto failed = failureOf(conn_->execScript(pg::schemaSql()))) return failed;
-  return failureOf(tx.commit());
+  return retried([&] {
+    // The script and the commit share this transaction, and each try has its own; any early return
+    // destroys it and rolls back a partly installed schema before the next try.
+    pg::Transaction tx(*conn_);
+    if (!tx.ok()) return attemptOf(tx.beginResult());
+    if (auto script = attemptOf(conn_->execScript(pg::schemaSql())); script.failure) return script;
+    return attemptOf(tx.commit());
+  });
 }
 
 AdminFailure PostgresAdmin::createUser(const std::string& user) {
-  return failureOf(conn_->exec("SELECT cloud.admin_create_user($1)", {user}));
+  return retried([&] { return attemptOf(conn_->exec("SELECT cloud.admin_create_user($1)", {user})); });
 }
 
 AdminFailure PostgresAdmin::setRestricted(const std::string& user, bool restricted) {
   // Shares admin_set_user with setQuota: here the second argument is the flag, the third is false
   // and the fourth is NULL.
-  return failureOf(conn_->exec("SELECT cloud.admin_set_user($1, $2, false, NULL)", {user, restricted}));
+  return retried([&] {
+    return attemptOf(conn_->exec("SELECT cloud.admin_set_user($1, $2, false, NULL)", {user, restricted}));
+  });
 }
 
 AdminFailure PostgresAdmin::revokeLogin(const std::string& user) {
-  return failureOf(conn_->exec("SELECT cloud.admin_revoke_login($1)", {user}));
+  return retried([&] { return attemptOf(conn_->exec("SELECT cloud.admin_revoke_login($1)", {user})); });
 }
 
 AdminFailure PostgresAdmin::setQuota(const std::string& user, std::optional<int64_t> bytes) {
   // Here the restriction is NULL, the third argument is true, and the quota is NULL when bytes is
   // empty.
-  return failureOf(conn_->exec("SELECT cloud.admin_set_user($1, NULL, true, $2)",
-                               {user, bytes ? pg::Param(*bytes) : pg::Param::null()}));
+  return retried([&] {
+    return attemptOf(conn_->exec("SELECT cloud.admin_set_user($1, NULL, true, $2)",
+                                 {user, bytes ? pg::Param(*bytes) : pg::Param::null()}));
+  });
 }
 
 AdminFailure PostgresAdmin::deleteZone(const std::string& user, const std::string& container, const std::string& zone,
                                        ZoneDeletionReason reason) {
   // The reason is passed as the text that server::reasonName gives for it.
-  return foundOrNot(conn_->exec("SELECT cloud.admin_delete_zone($1, $2, $3, $4)",
-                                {user, container, zone, server::reasonName(reason)}),
-                    "no such zone");
+  return retried([&] {
+    return foundOrNot(conn_->exec("SELECT cloud.admin_delete_zone($1, $2, $3, $4)",
+                                  {user, container, zone, server::reasonName(reason)}),
+                      "no such zone");
+  });
 }
 
 AdminFailure PostgresAdmin::deleteRecord(const std::string& user, const std::string& container, const std::string& zone,
                                          const std::string& recordName) {
-  return foundOrNot(conn_->exec("SELECT cloud.admin_delete_record($1, $2, $3, $4)", {user, container, zone, recordName}),
-                    "no such record");
+  return retried([&] {
+    return foundOrNot(conn_->exec("SELECT cloud.admin_delete_record($1, $2, $3, $4)",
+                                  {user, container, zone, recordName}),
+                      "no such record");
+  });
 }
 
 }  // namespace cloud
